The offline run of the batch latency benchmark can report success without doing what it was asked. With `--out DIR`, a DIR given without a trailing separator gets the catalogue written beside the folder under a fused name. A misspelled option, or one without its value, is silently ignored, so the other benchmark may run instead. A run in which no function is ticked, or no probe is answered, still exits with 0. DIR should work with or without its separator, and bad options, a missing folder and empty runs should fail with a clear message, because the saved catalogue is meant for comparison.

The offline run exists to produce a catalogue file that somebody compares with what `korvane-cli lookup --docs` gives. An exit code of 0 therefore has to mean that the pages came from the named set, that kernel32 was really looked up, and that the file is in the named folder. Today each of these can be untrue while the process still returns 0.

The first cause is the folder. `RunOffline` hands `out` unchanged to `SaveCatalogueDocuments`, whose contract is that the folder ends with its separator, since the target is simply the folder text followed by the catalogue file name. Nothing between `argv` and that call adds a separator. With `--out Z:\tmp\results`, the target becomes `Z:\tmp\results` with the file name glued directly onto it, so the file lands in `Z:\tmp`. The write succeeds, the status is `Written`, and `results` stays empty.

With the new lines, `FolderToSaveIn` turns `Z:\tmp\results` into `Z:\tmp\results\` and the file goes inside the folder. `Z:\tmp\results\` passes through unchanged, so a command line that is already right gives the same target as before. I accept a forward slash as an ending too, because Win32 takes it as a separator and a POSIX-style path is a natural thing to type under Wine.

Two other endings need care. An empty `out`, which is what `--docs` alone gives, currently makes the target a bare file name, that is, a file in the working directory. Adding a backslash there would move it to the root of the drive, so the empty text stays empty. A bare drive such as `Z:` has a similar problem: it means the current folder on that drive, and `Z:\` would mean the root. So a trailing colon is left alone as well.

Once the separator is right, a folder that does not exist becomes an ordinary write failure, but it would be discovered only after the whole batch has run. I prefer to ask `FolderExists` before the documentation set is loaded and refuse at once, with the folder named in the message. I considered calling `CreateFolder` instead, but a mistyped path would then quietly become a new folder, and that is the same kind of surprise I am trying to remove. The check is skipped when no folder was given, since there is nothing to verify.

This does change one outcome. A path that names no folder, given without a separator, used to yield a file with a fused name, and now it yields a failure. The option is described as a folder, so I do not regard using it as a file name prefix as something to preserve.

The second cause is the option loop in `wmain`. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and a name that matches neither option is skipped together with its value. With the single argument `--docs`, `argc` is 2, the condition `2 < 2` is false at once, `docs` stays empty, and `Run()` is called: the benchmark against the local server, not the offline one. `--doc Z:\set.docs` takes the same road, because the misspelled name matches nothing. In both cases the user gets plausible numbers for the wrong benchmark.

I move this into `ReadBenchOptions`, which visits every option and returns a description of what is wrong, or an empty string. The file already uses that convention for a refusal that the caller passes to `Fail`, so no new error mechanism is needed. `--docs` alone now gives "--docs needs a value", and `--doc` gives an unknown option message, each followed by the expected form. An empty value counts as missing, because `--docs ""`, typically an unset shell variable, leads to the wrong benchmark in exactly the same way.

One combination is well formed but meaningless: `--out DIR` without `--docs`. `Run()` takes no folder, so today DIR is dropped without a word, and I refuse it now. The reverse, `--docs` without `--out`, does something sensible by saving into the working directory, so it keeps working and the opening comment now says so. When an option is repeated, the last value still wins, as it does with the present assignments.

I read the options before `PrepareProcessLikeTheProgram`, so that a refused command line can return straight away. If the check came afterwards, the early return would have to repeat the `OleUninitialize` call at the end of `wmain`, or the exit code would have to be threaded through a further branch. Reading `argv` needs neither OLE nor the common controls, so the order is free to change.

The third cause lies in the checks on the work itself. The last one is `filled < ticked / 2`. If nothing is ticked, `filled` is 0 and `ticked / 2` is 0, the comparison `0 < 0` is false, and the run returns 0 having looked up nothing. I want that caught before the batch starts, so I compare `ticked` with `kFewestRows`, the 900 that already serves as the minimum for a loaded library. kernel32 is probably well above it, as the constant's own premise is about 1,000 functions per library; that is worth confirming on a machine with the package installed.

The same comparison also rounds the wrong way for odd counts. With 1,001 ticked and 500 filled, `ticked / 2` is 500 and the check passes, although 500 is fewer than half of 1,001. Writing it as `2 * filled < ticked` compares 1,000 with 1,001 and fails, which is what the message says. For even counts the two forms agree, so the threshold is not otherwise moved.

The measurement needs a guard as well. A default `LatencySummary` has a maximum of 0, so a run without a single answered probe probably prints that the goal holds. I fail when `waits.count` is 0. I deliberately do not demand a large number of probes here: they are posted every 5 ms, and a batch answered in process may be short, so a high minimum could reject a perfectly good run. This check comes after the save, beside the one on return types, so the catalogue is still there to inspect when either of them fails.

To verify this, I would run the offline benchmark with the same existing folder spelled with and without its trailing backslash, and check that both files appear inside it. Then I would try `--docs` alone as a dangling option, a misspelled option, `--out` without `--docs`, and a folder that does not exist, expecting exit code 1 and the matching message each time. Finally, `--docs SET` without `--out` should still leave its file in the working directory, and a call without arguments should still run the benchmark against the local server.

@@ -9,6 +9,8 @@
 // With `--docs SET --out DIR` the pages come from the offline documentation set instead (answered in
 // process, as the program does with Korvane.docs beside it), over every function of kernel32; the
 // catalogue is then saved into DIR as "Save XML" saves it, for comparison with `korvane-cli lookup --docs`.
+// DIR must exist, and may be given with or without its last separator; without `--out` the catalogue
+// goes to the working directory. A command line that cannot be followed is refused, not ignored.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +56,30 @@
   return 1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  Text docs;  // --docs: the offline documentation set; empty: the pages come from the local server
+  Text out;   // --out: the folder the catalogue is saved into; empty: the working directory
+};
+
+Text ArgumentText(const wchar_t* argument) { return Text(argument, argument + std::wcslen(argument)); }
+
+// Reads the command line into `options`. Returns what is wrong with it, or nothing.
+std::string ReadBenchOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  const std::string expected = "; expected [--docs SET [--out DIR]]";
+  for (int i = 1; i < argc; i += 2) {
+    const Text name = ArgumentText(argv[i]);
+    Text* const value = name == u"--docs" ? &options.docs : name == u"--out" ? &options.out : nullptr;
+    if (value == nullptr) return "unknown option \"" + TextToUtf8(name) + "\"" + expected;
+    // An empty value is most likely an unset variable of the calling script.
+    if (i + 1 == argc || argv[i + 1][0] == L'\0') return TextToUtf8(name) + " needs a value" + expected;
+    *value = ArgumentText(argv[i + 1]);
+  }
+  // Only the offline road saves a catalogue.
+  if (options.docs.empty() && !options.out.empty()) return "--out is given without --docs" + expected;
+  return {};
+}
+
 // The program's own dispatch over every event pending now.
 void DispatchPending(Session& session, Gui& gui) {
   for (const Event& event : test::PendingEvents(gui)) DispatchEvent(session, event);
@@ -139,8 +165,17 @@
   return {};
 }
 
+// `folder` as SaveCatalogueDocuments takes it, ending with its separator: the file name is put straight
+// behind it. An empty text (the working directory) and a bare drive ("Z:", the current folder there)
+// stay as they are: a separator would turn them into the root.
+Text FolderToSaveIn(Text folder) {
+  constexpr TextView kEndings = u"\\/:";
+  if (!folder.empty() && kEndings.find(folder.back()) == TextView::npos) folder += u'\\';
+  return folder;
+}
+
 // The offline road: every function of kernel32 ticked, pages from the set; saves the catalogue into
-// `out`. Returns the process exit code.
+// the folder `out` (empty: the working directory). Returns the process exit code.
 int RunOffline(const Text& docs, const Text& out) {
   constexpr char kKernel32[] = "/usr/x86_64-w64-mingw32/lib/libkernel32.a";
   if (!testing::HostFileExists(kKernel32)) return Fail(std::string(kKernel32) + " is absent");
@@ -153,6 +188,11 @@
   Session session(platform);
   BuildMainWindow(session);
   if (gui.ControlHandle(kFunctionList) == nullptr) return Fail("the main window could not be created (no X display?)");
+  // Looked at before the batch, so that a mistyped folder does not cost a whole run.
+  const Text folder = FolderToSaveIn(out);
+  if (!folder.empty() && !files->FolderExists(folder)) {
+    return Fail("the folder " + TextToUtf8(folder) + " of --out does not exist");
+  }
   std::shared_ptr<const DocumentationSet> set = LoadDocumentationSetFile(*files, docs);
   if (!set) return Fail("the documentation set could not be read");
   OfflinePageSource source(std::move(set), PageLoadsToEventLoop(session));
@@ -163,6 +203,10 @@
   const LibraryEntry* kernel32 = session.catalogue.Find(u"libkernel32");
   if (kernel32 == nullptr) return Fail("kernel32 was not loaded");
   const std::size_t ticked = CountChecked(*kernel32);
+  if (ticked < static_cast<std::size_t>(kFewestRows)) {
+    return Fail("only " + std::to_string(ticked) + " functions of kernel32 are ticked; expected " +
+                std::to_string(kFewestRows) + " or more");
+  }
 
   bench::LatencyProbe probe;
   const LARGE_INTEGER start = bench::Now();
@@ -183,10 +227,12 @@
               waits.maximum <= kGoalMilliseconds ? "holds" : "MISSED");
   std::printf("status bar at the end: \"%s\" \"%s\"\n", TextToUtf8(gui.GetStatusText(kStatusMessage)).c_str(),
               TextToUtf8(gui.GetStatusText(kStatusTime)).c_str());
-  const std::vector<SavedFile> saved = SaveCatalogueDocuments(session.catalogue, out, *files, *clock);
+  const std::vector<SavedFile> saved = SaveCatalogueDocuments(session.catalogue, folder, *files, *clock);
   if (saved.size() != 1 || saved[0].status != SaveStatus::Written) return Fail("the catalogue file was not written");
   std::printf("saved %s\n", TextToUtf8(saved[0].target).c_str());
-  if (filled < ticked / 2) return Fail("fewer than half of the functions got a return type");
+  if (2 * filled < ticked) return Fail("fewer than half of the functions got a return type");
+  // Pages answered in process can make the batch short, so a few probes are enough here; none is not.
+  if (waits.count == 0) return Fail("no probe was answered; the measurement is void");
   return 0;
 }
 
@@ -248,15 +294,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  const std::string refused = ReadBenchOptions(argc, argv, options);
+  if (!refused.empty()) return Fail(refused);
   korvane::test::PrepareProcessLikeTheProgram();
-  korvane::Text docs, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::wstring option = argv[i];
-    const korvane::Text value(argv[i + 1], argv[i + 1] + std::wcslen(argv[i + 1]));
-    if (option == L"--docs") docs = value;
-    if (option == L"--out") out = value;
-  }
-  const int exitCode = docs.empty() ? Run() : RunOffline(docs, out);
+  const int exitCode = options.docs.empty() ? Run() : RunOffline(options.docs, options.out);
   OleUninitialize();
   return exitCode;
 }
